The browser action tests say little about menu choices that come to nothing. Giving up the download menu is checked only for the browser forgetting it. Giving up the sort picker is not covered, and neither is choosing a download or a direct play again once the service has recovered from a failure. Without an account, just the first page shortcut is tried. Please cover these, including the other two page shortcuts and picking each of the sort orders in turn. A half-finished or failed choice must not leave something behind that spoils the next one.

The tests around the browser's menus mostly follow a choice to its end. A user also opens a menu and taps elsewhere, gets refused for lack of an account, or meets a service that answers with an error, and then makes the same choice again. Those paths matter because the browser keeps state between choices: popover pointers, the sort order, the movie's details and playback information, and a player.

The download menu shows the thinness best. After the second `doDownload` the test calls `shown->tapOutside()` and checks that `downloadPopoverController()` is null, and that is the end of the test. If dismissing the menu also started the download, this check would still pass, because the pointer is null either way. The check needs to say that the page log is unchanged, that no request under `/api/` went out, that sm9 is not registered as a task and that no player was built.

Forgetting the menu is also only half of what the user needs. A dismissed menu has to be openable again, so I call `doDownload` once more and expect a popover that is neither null nor the old one. The test still holds the old popover in `shown`, so the new object cannot have the same address and the inequality is meaningful. The reopened menu is then given up as well, which leaves the test without an open popover.

The test without an account has a name that promises more than it does. It runs both download rows, but then opens the shortcut menu once and picks row 0. With the present lines, a shortcut in row 1 or row 2 that skipped the account check would go unnoticed. With a loop over rows 0 to 2, each of the three picks has to give exactly "アカウントが未設定です", and the page log and the recorded requests are compared after all three.

Inside that loop the messages have to be cleared after each pick. `messages()` is compared as a whole list, so a message still fading from row 0 could appear next to the one from row 1. The download loop just above already calls `clearMessages()` for the same reason. I leave the fourth shortcut row out of the loop: its key is an action rather than a page address, and whether it gives the same refusal still has to be checked. The comment at the top of the test speaks of "a shortcut", so it has to name the page shortcuts instead.

For the sort picker I want two separate tests, because giving up and choosing are different promises. The first reads the order and the saved setting before it opens the picker, gives the picker up, and compares both with what it read. I compare with the values read beforehand rather than with a fixed order, so the test does not depend on which default is in force or on whether it is stored explicitly.

That test then opens the picker again and expects its selected key to be the unchanged order, and finally runs an empty keyword search. The search address has the same form as the one the preceding sort test ends on: the site, `/search/?`, the order, then `&page=1`. This ties the check to what a user notices, since a picker that altered the order on dismissal would show up in the next page loaded.

The second sort test goes through the whole list. It takes a copy of `sortCategory()` and, for each index, opens the picker, checks that it starts on the order in force, picks the row and expects both `conditionSort()` and the saved setting to hold that row's key. It also checks that the row shown at an index carries the key of that index before picking it. Without this, a list in another sequence would fail with a confusing message about the wrong order being saved.

Choosing an order is meant to leave the page alone, so the page log is compared once after the loop. One of the rows may be the order already in force when its turn comes. The expectations hold there too, because they describe the state after the pick and not whether a write took place.

Failures followed by a retry need tests of their own. For the download, I let the thumb info request answer 500 and choose the download row twice. Both attempts should give "取得失敗", with no task registered and nothing in the queue. Then the fault is cleared and the same row should give "タスクに登録しました". If a failed attempt registered the task anyway, the third choice would probably be turned away as already registered, so the exact message is the useful check.

I use sm9 for both retries instead of a second movie. It is a movie that both menu rows can handle when the service is healthy, so a failure in the last step points at what the earlier attempts left behind. I only require that a request for the movie was made in each failing attempt, not that it was exactly one, because the number of tries after a 500 is the client's decision and not the subject here.

For the direct play the fault sits on the playback request. After each failing attempt there should be no player controller, no scripted player, no comments, an empty playback URL and no registration with the delegate. Once the fault is cleared, the same row should show no message and build one player, full screen and active, fed with the URL from the playback information and registered with the delegate. An empty `players_` after two failures followed by a size of exactly 1 shows that the failed attempts built nothing that was merely hidden.

Two small helpers keep these tests readable. One opens the sort picker through `searchBarResultsListButtonClicked` and returns the list. The other taps outside the single open menu and returns false when there is not exactly one, so asserting on it also catches a stray second popover. I considered letting `chooseDownloadRow` take an expected message, but that would report failures from inside the helper and hide which attempt went wrong, so the expectations stay in the tests, with `SCOPED_TRACE` naming the attempt.

The program itself needs no change, and the existing expectations remain: the dismissal check and the refusal check gain company rather than being replaced. The comment at the head of the file lists what the tests are about, so it should mention choices that are given up, refused or failed, and the same choice made again.

@@ -1,6 +1,7 @@
 // The browser's menus and actions: the sort picker and the search, the movie-id field, the
 // download and shortcut menus, a download handed to the task manager and a direct play in
-// a full-screen-only player, with what they leave behind.
+// a full-screen-only player, with what they leave behind. Also the choices that come to
+// nothing (given up, refused or failed) and the same choice made again.
 #include <gtest/gtest.h>
 
 #include "BrowserTestFixture.h"
@@ -49,6 +50,16 @@
         ASSERT_TRUE(list);
         ui::TestDriver driver;
         ASSERT_TRUE(driver.tapRow(*list->tableView(), ui::IndexPath::forRow(row, 0)));
+    }
+    // Opens the sort picker as the search bar's results-list button does. Null when it is not the
+    // only popover shown.
+    std::shared_ptr<OptionListViewController> openSortList() {
+        browser_->searchBarResultsListButtonClicked(*browser_->searchBar());
+        return openList();
+    }
+    // Taps outside the open menu. Answers false unless exactly one menu is open and it went.
+    static bool giveUpList() {
+        return openList() && ui::PopoverController::visiblePopovers()[0]->tapOutside();
     }
     // Chooses a row of the download menu and waits for the action to answer.
     void chooseDownloadRow(int row) {
@@ -112,6 +123,49 @@
     settlePages();
 }
 
+TEST_F(BrowserActionsTest, ASortPickerGivenUpKeepsTheOrderForTheNextSearch) {
+    auto& browser = openLoggedIn();
+    const std::string order = browser.conditionSort();
+    const std::string saved = UserConfig::getConfig("SORT_SEARCH_BROWSER").str();
+    const size_t loads = web_->log.size();
+    ASSERT_TRUE(openSortList());
+    ASSERT_TRUE(giveUpList());
+    EXPECT_TRUE(ui::PopoverController::visiblePopovers().empty());
+    EXPECT_EQ(browser.conditionSort(), order);
+    EXPECT_EQ(UserConfig::getConfig("SORT_SEARCH_BROWSER").str(), saved);
+    EXPECT_EQ(web_->log.size(), loads);
+    // It opens again, still on that order, and the search uses it.
+    auto list = openSortList();
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->selectedKey(), order);
+    ASSERT_TRUE(giveUpList());
+    browser.segmentedTarget()->tapSegment(0);
+    browser.searchBar()->setText("");
+    browser.searchBar()->tapSearchButton();
+    EXPECT_EQ(web_->log.back(), "load " + site_ + "/search/?" + order + "&page=1");
+    settlePages();
+}
+
+TEST_F(BrowserActionsTest, EverySortOrderCanBeChosenAfterAnother) {
+    auto& browser = openLoggedIn();
+    const size_t loads = web_->log.size();
+    const auto orders = browser.sortCategory();
+    ASSERT_FALSE(orders.empty());
+    for (size_t i = 0; i < orders.size(); ++i) {
+        SCOPED_TRACE(orders[i].key);
+        auto list = openSortList();
+        ASSERT_TRUE(list);
+        // The picker starts on the order chosen in the round before.
+        EXPECT_EQ(list->selectedKey(), browser.conditionSort());
+        ASSERT_EQ(list->dataSource().size(), orders.size());
+        ASSERT_EQ(list->dataSource()[i].key, orders[i].key);
+        pick(int(i));
+        EXPECT_EQ(browser.conditionSort(), orders[i].key);
+        EXPECT_EQ(UserConfig::getConfig("SORT_SEARCH_BROWSER").str(), orders[i].key);
+    }
+    EXPECT_EQ(web_->log.size(), loads) << "choosing an order loads no page";
+}
+
 TEST_F(BrowserActionsTest, TheMovieIdFieldTakesAnIdOrAnHttpAddress) {
     auto& browser = openLoggedIn();
     auto field = browser.textFieldMovieId();
@@ -181,13 +235,27 @@
     shown = browser.downloadPopoverController();
     browser.doDownload(*browser.barButtonDownload());
     EXPECT_EQ(browser.downloadPopoverController(), shown);
+    // Given up: forgotten, and neither a download nor a play begins.
+    service().clearRequests();
+    const size_t loggedBefore = web_->log.size();
     ASSERT_TRUE(shown->tapOutside());
     EXPECT_EQ(browser.downloadPopoverController(), nullptr);
+    EXPECT_EQ(web_->log.size(), loggedBefore);
+    EXPECT_TRUE(service().requests("/api/").empty());
+    EXPECT_FALSE(TaskManager::sharedManager().existsTaskCache("sm9"));
+    EXPECT_TRUE(players_.empty());
+    // The next tap opens a new menu.
+    browser.doDownload(*browser.barButtonDownload());
+    EXPECT_NE(browser.downloadPopoverController(), nullptr);
+    EXPECT_NE(browser.downloadPopoverController(), shown);
+    ASSERT_TRUE(giveUpList());
+    EXPECT_EQ(browser.downloadPopoverController(), nullptr);
 }
 
 TEST_F(BrowserActionsTest, WithoutAnAccountEveryMenuChoiceOnlySaysSo) {
-    // No signIn here, so the browser runs without an account. Both download rows and a shortcut
-    // only show the no-account message, add nothing to the web log and send no request.
+    // No signIn here, so the browser runs without an account. Both download rows and the three
+    // page shortcuts only show the no-account message, add nothing to the web log and send no
+    // request.
     launch();
     auto& browser = open();
     clearMessages();
@@ -201,9 +269,13 @@
         EXPECT_EQ(messages(), (std::vector<std::string>{"アカウントが未設定です"}));
         clearMessages();
     }
-    browser.doShortcut(*browser.barButtonShortcut());
-    pick(0);
-    EXPECT_EQ(messages(), (std::vector<std::string>{"アカウントが未設定です"}));
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        browser.doShortcut(*browser.barButtonShortcut());
+        pick(row);
+        EXPECT_EQ(messages(), (std::vector<std::string>{"アカウントが未設定です"}));
+        clearMessages();
+    }
     EXPECT_EQ(web_->log.size(), logged);
     EXPECT_TRUE(service().requests().empty());
 }
@@ -397,6 +469,61 @@
     clearMessages();
 }
 
+TEST_F(BrowserActionsTest, ADownloadThatFailedCanBeChosenAgain) {
+    openLoggedIn();
+    load(site_ + "/watch/sm9");
+    service().injectFault("/api/getthumbinfo/", fakeservice::Fault::http(500));
+    for (int attempt : {1, 2}) {
+        SCOPED_TRACE(attempt);
+        service().clearRequests();
+        clearMessages();
+        chooseDownloadRow(0);
+        EXPECT_EQ(messages(), (std::vector<std::string>{"取得失敗"}));
+        EXPECT_FALSE(service().requests("/api/getthumbinfo/sm9").empty()) << "asked for anew";
+        EXPECT_FALSE(TaskManager::sharedManager().existsTaskCache("sm9"));
+        EXPECT_EQ(TaskManager::sharedManager().taskOperationQueue().operationCount(), 0u);
+    }
+    // The service is well again: registered as if for the first time.
+    service().clearFaults();
+    clearMessages();
+    chooseDownloadRow(0);
+    EXPECT_EQ(messages(), (std::vector<std::string>{"タスクに登録しました"}));
+    EXPECT_TRUE(TaskManager::sharedManager().existsTaskCache("sm9"));
+    EXPECT_TRUE(players_.empty()) << "a download plays nothing";
+}
+
+TEST_F(BrowserActionsTest, ADirectPlayThatFailedBuildsNoPlayerAndCanBeChosenAgain) {
+    auto& browser = openLoggedIn();
+    load(site_ + "/watch/sm9");
+    service().injectFault("/api/getflv/", fakeservice::Fault::http(500));
+    for (int attempt : {1, 2}) {
+        SCOPED_TRACE(attempt);
+        service().clearRequests();
+        clearMessages();
+        chooseDownloadRow(1);
+        EXPECT_EQ(messages(), (std::vector<std::string>{"取得失敗"}));
+        EXPECT_FALSE(service().requests("/api/getflv/sm9").empty()) << "asked for anew";
+        EXPECT_FALSE(browser.nicoMoviePlayerController());
+        EXPECT_TRUE(players_.empty());
+        EXPECT_TRUE(browser.movieComments().empty());
+        EXPECT_TRUE(browser.movieInfo()[FlvInfo::url].str().empty());
+        EXPECT_EQ(delegate_->playingNicoMoviePlayer(), nullptr);
+    }
+    // The service is well again: one player, the first of this browser.
+    service().clearFaults();
+    clearMessages();
+    chooseDownloadRow(1);
+    EXPECT_TRUE(messages().empty()) << testing::PrintToString(messages());
+    auto player = browser.nicoMoviePlayerController();
+    ASSERT_TRUE(player);
+    EXPECT_TRUE(player->isFullScreenMode());
+    EXPECT_TRUE(player->isActive());
+    ASSERT_EQ(players_.size(), 1u);
+    EXPECT_EQ(players_[0]->contentURL(), browser.movieInfo()[FlvInfo::url].str());
+    EXPECT_FALSE(browser.movieComments().empty());
+    EXPECT_EQ(delegate_->playingNicoMoviePlayer(), std::static_pointer_cast<ActivePlayer>(player));
+}
+
 TEST_F(BrowserActionsTest, ABrowserThatGoesAwayLeavesAnotherPlayersRegistration) {
     auto& browser = openLoggedIn();
     load(site_ + "/watch/sm9");
